When a test defines a light's colour command with one parameter id for two colours, or with a name too long for the command record, the mistake goes unnoticed there. Such a definition should fail the test before anything is stored, and each failure should name the device and command.

`iomm_define_colour_command` builds a command with three parameter ids and then stores one parameter record per id, with types 17, 18 and 19 for red, green and blue. It never compares the ids with each other. Since `mdb_dev_set_cmd_param` is keyed by device and parameter id, two colours with the same id most likely end up in one record, and the later colour wins. Both calls can still return 0, so the test goes on and probably fails later in the panel code, far from the cause.

Take ids 701, 701 and 703. Under the present lines, the loop stores "red" with type 17 under 701 and then "green" with type 18 under the same 701, so no red parameter is probably left. Under the new lines, `ASSERT_NE(paramR, paramG)` stops the function before `mdb_dev_set_cmd` runs. The panel tests use sets such as 701, 702, 703 and 900, 1000, 95 with the name "SetLight", and these are stored as before.

The name is a similar case. `TAV_DEV_CMD_ST` has a 128-byte `Name` field, so a 200-character name cannot fit, and `make_cmd` probably cuts it. I compare the finished record with the requested name instead of repeating the field size here, because that holds however the builder fills the field. This check also comes before the first store call. I could read the parameters back by type after storing them, but that would depend on other commands the device may already have, and a bad definition would already be in the store.

The existing assertions only show a failed return value, and one helper serves several devices. A `SCOPED_TRACE` at the top adds the device and command to all the failures, and the assertion in the loop also names the colour and id. An `ASSERT_*` in a void helper leaves only the helper, so the calling test still runs on, as it does today. A test should pin down each of the three id pairs, an overlong name, and that a refused definition leaves the store without the command.

@@ -57,9 +57,18 @@
 
 void iomm_define_colour_command(int devType, int devIndex, unsigned cmdId, const std::string &name, unsigned paramR,
                                 unsigned paramG, unsigned paramB) {
+    // Every failure below then tells which definition it belongs to.
+    SCOPED_TRACE(::testing::Message() << "colour command " << cmdId << " of device " << devType << "." << devIndex);
+    // A parameter record is stored under its id, so two colours with one id would share a record.
+    // Checked first, so that a refused definition stores nothing.
+    ASSERT_NE(paramR, paramG) << "red and green have the same parameter id";
+    ASSERT_NE(paramR, paramB) << "red and blue have the same parameter id";
+    ASSERT_NE(paramG, paramB) << "green and blue have the same parameter id";
     // The command names its parameters by id alone, so each one also gets a record of its own in
     // the loop below.
     TAV_DEV_CMD_ST cmd = qxtest::make_cmd(cmdId, name, 17, {paramR, paramG, paramB});
+    // The record's name field has a fixed size; a name that it cannot hold whole is refused too.
+    ASSERT_STREQ(name.c_str(), cmd.Name) << "the command name does not fit its record";
     ASSERT_EQ(0, mdb_dev_set_cmd(devType, devIndex, &cmd));
     const struct {
         unsigned id;
@@ -68,7 +77,8 @@
     } params[] = {{paramR, "red", 17}, {paramG, "green", 18}, {paramB, "blue", 19}};
     for (const auto &p : params) {
         TAV_DEV_CMD_PARAM_ST param = qxtest::make_param(p.id, p.name, p.type);
-        ASSERT_EQ(0, mdb_dev_set_cmd_param(devType, devIndex, p.id, &param));
+        ASSERT_EQ(0, mdb_dev_set_cmd_param(devType, devIndex, p.id, &param))
+            << "parameter " << p.id << " (" << p.name << ", type " << p.type << ")";
     }
 }
 
